The physics joint tests check how a pin's maximum force and error bias change its pull, but no check covers the limit on how fast a joint may close its gap. A drag or a snap that ignores this limit would pass unnoticed. We want tests showing that a pin and a zero-length distance joint, each limited to a given speed, close no more of the gap than that speed allows and still arrive in the end. The pin comparisons should share one setup, so that their runs differ only in the tuning. The existing checks must keep their bounds.

PhysicsJoint offers three tuning values for how a joint pulls: setMaxForce, setErrorBias and setMaxBias. The two pin comparisons exercise the first two. The loop in the error bias test sets a force and sometimes a bias, and the loop in the max force test sets only a force. Neither loop touches setMaxBias, whose header comment describes it as the fastest the joint may close its error, in pixels per second. That promise is what I want to pin down here.

The gap matters because the speed limit fails quietly. If setMaxBias did nothing, a joint would still reach its target, only sooner, so a test that waits for arrival would not notice. The check has to look at the body while it is still on its way and compare the remaining distance with what the speed permits.

Both loops already contain most of what a speed test needs. Each builds a scene, places a box at (400, 400), puts an anchor on the same point, constructs a pin there, tunes it, moves the finger to the right and measures what is left. A third copy of that sequence for the speed limit would work, but the three copies could then drift apart in body size, mass or rotation, and a reader would have to compare them to see which difference matters.

I therefore put the sequence into one function, jumpGap, and describe the pin with a small struct, PinTuning. The function takes the tuning, the length of the finger's jump and the number of frames. In the struct, a negative error bias or speed means that the setter is not called and the engine's default stays. This follows the convention that the biases array already uses, where -1.0f stands for the default.

The return value needs some care. The error bias test measures a full distance, while the max force test measures the signed difference 900 minus the x position. If jumpGap returned only a distance, the check that the weak pin lags by more than 100 px would also accept a body that overshot by that much. If it returned only x, the error bias checks would miss sideways drift. Returning the Vec2 from the body to the finger lets the first test take length() and the second take x, so neither check becomes weaker.

The shared body has to suit both tests. I give it a 150 by 150 box, a mass of 200, no rotation and no linear damping. The max force test uses a 100 by 100 box today and leaves rotation on, but its pin sits exactly at the centre, so the pull has no lever arm and should not turn the body. The mass of 200 is the one that test already sets, and its arithmetic about 20000 / 200 depends on it.

The error bias test changes slightly more. Today it leaves the mass to the shape and scales the force as 5000000 times body->getMass(). With the default density of 0.1, a 150 by 150 box probably has a mass of 2250. In the shared run the mass is 200, so the force becomes 5000000 times 200, which is 1000000000. The ratio of force to mass is 5000000 in both cases, and that ratio determines how quickly the pin can change the body's velocity.

For an example under the default bias, the finger jumps 60 px and one frame is stepped. The header says that the default closes about a tenth of a gap per frame, so about 54 px should remain, well above the bound of 20. With a bias of 0, nothing should remain, and the bound is 1 px. These expectations are the same before and after, because the jump, the frame count and the force ratio do not change.

For the speed limit I choose a 500 px jump and 300 px per second. Thirty frames are half a second, so at most 150 px can be closed and at least 350 px must remain. Sixty frames allow 300 px, so at least 200 px must remain. The checks use 345 and 195, which leaves 5 px for rounding. With the present lines nothing in these pin comparisons would fail if the limit were ignored; with the new test the remaining gap would drop below 345 px and the first check would fail.

A lower bound on the gap is not enough by itself, because a pin that never moves would satisfy it. I therefore also require that fewer than 250 px remain after 60 frames, and that after 150 frames the body is within 2 px of the finger. The distance still open after one second fits easily into the other 90 frames, even though the default bias slows the last stretch. A run without a limit must also leave less than 345 px after 30 frames, which shows that the limit, and not the force or the bias, holds the body back.

The setter is declared on PhysicsJoint and not on the pin, so I want one check on another kind of joint. A distance joint set to length 0 is a good choice, since it serves as a snap onto a place. From (600, 300) to (960, 540) the gap is about 432.7 px. At 300 px per second at least 132.7 px must remain after 60 frames, and the test asks for more than 130. It also asks for less than 200, and then for arrival within 1 px in at most 120 further frames.

I do not force the snap test through jumpGap. It uses a different constructor with two local anchors, sets a length, and starts with the gap already open instead of creating one by moving the anchor. Supporting both would need a branch on the joint type inside the helper and would make the pin comparisons harder to read. One direct test is shorter, and the distance joint has only one tuning value to look at here.

The addJoint result also needs attention. The error bias loop asserts it with ASSERT_TRUE, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a Vec2. EXPECT_TRUE still marks the test as failed, and the measurement that follows remains safe to take. The max force loop ignores the result today, so it gains a check that its pin really joined the world.

Each call to jumpGap builds its own PhysicsScene and destroys it on return, as each loop pass does now, so no joint or velocity carries over from one run to the next. Time advances in whole frames through the driver, and the director's default clock is fixed, so the frame counts translate directly into seconds. The only comment outside the tests that needs a word is the file's introduction, which should say that the pin comparisons share a single run.

@@ -3,7 +3,8 @@
  * bodies end up. Boxes are the bodies being pulled, while anchors stand for a finger, a target
  * place or a fixed post. Each joint is constructed from two bodies, tuned, and then added to the
  * world, after which frames are stepped until the body arrives or a frame limit is reached. The
- * last test covers how joints are listed and removed.
+ * last test covers how joints are listed and removed. The tests that compare pin tunings share one
+ * run, jumpGap, so that their bodies and fingers are set up alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 using phystest::PhysicsScene;
 
 namespace {
+
+// How jumpGap tunes its pin. A negative bias or speed keeps the engine's default.
+struct PinTuning {
+    float maxForce = 5000000.0f;
+    float errorBias = -1.0f;
+    float maxBias = -1.0f;
+};
+
+// Pins a 200-mass body by its centre to a finger, moves the finger `jump` px to the right at once
+// and steps `frames` frames. Returns the way still left from the body to the finger.
+Vec2 jumpGap(const PinTuning& tuning, float jump, int frames) {
+    PhysicsScene s;
+    const Vec2 start(400, 400);
+    Node* piece = s.addBox(start, Size(150, 150));
+    PhysicsBody* body = PhysicsScene::bodyOf(piece);
+    body->setRotationEnable(false);
+    body->setLinearDamping(0.0f);
+    body->setMass(200.0f);
+    Node* finger = s.addAnchor(start);
+    auto* pin = eng::PhysicsJointPin::construct(PhysicsScene::bodyOf(finger), body, start);
+    pin->setMaxForce(tuning.maxForce);
+    if (tuning.errorBias >= 0.0f) pin->setErrorBias(tuning.errorBias);
+    if (tuning.maxBias >= 0.0f) pin->setMaxBias(tuning.maxBias);
+    EXPECT_TRUE(s.world->addJoint(pin));
+    finger->setPosition(start + Vec2(jump, 0));
+    s.driver.step(frames);
+    return finger->getPosition() - piece->getPosition();
+}
 
 TEST(PhysicsJoint, PinDragsABodyToTheFinger) {
     PhysicsScene s;
@@ -70,21 +99,12 @@
     float gapAfterOneFrame[2];
     const float biases[2] = {-1.0f, 0.0f};  // -1: the engine's default
     for (int i = 0; i < 2; ++i) {
-        PhysicsScene s;
-        Node* piece = s.addBox(Vec2(400, 400), Size(150, 150));
-        PhysicsBody* body = PhysicsScene::bodyOf(piece);
-        body->setRotationEnable(false);
-        body->setLinearDamping(0.0f);
-        Node* finger = s.addAnchor(Vec2(400, 400));
-        auto* pin = eng::PhysicsJointPin::construct(PhysicsScene::bodyOf(finger), body, Vec2(400, 400));
-        // The limit is scaled by the mass so that the force is ample in both runs and the bias
-        // alone decides how much of the gap is left.
-        pin->setMaxForce(5000000.0f * body->getMass());
-        if (biases[i] >= 0.0f) pin->setErrorBias(biases[i]);
-        ASSERT_TRUE(s.world->addJoint(pin));
-        finger->setPosition(Vec2(460, 400));
-        s.driver.step();
-        gapAfterOneFrame[i] = piece->getPosition().distance(Vec2(460, 400));
+        PinTuning tuning;
+        // The limit is scaled by the mass of 200 so that the force is ample in both runs and the
+        // bias alone decides how much of the gap is left.
+        tuning.maxForce = 5000000.0f * 200.0f;
+        tuning.errorBias = biases[i];
+        gapAfterOneFrame[i] = jumpGap(tuning, 60.0f, 1).length();
     }
     EXPECT_GT(gapAfterOneFrame[0], 20.0f);
     EXPECT_LT(gapAfterOneFrame[1], 1.0f);
@@ -98,20 +118,26 @@
     float lag[2];
     const float forces[2] = {5000000.0f, 20000.0f};
     for (int i = 0; i < 2; ++i) {
-        PhysicsScene s;
-        Node* piece = s.addBox(Vec2(400, 400));
-        PhysicsScene::bodyOf(piece)->setMass(200.0f);
-        Node* finger = s.addAnchor(Vec2(400, 400));
-        auto* pin = eng::PhysicsJointPin::construct(PhysicsScene::bodyOf(finger), PhysicsScene::bodyOf(piece),
-                                                    Vec2(400, 400));
-        pin->setMaxForce(forces[i]);
-        s.world->addJoint(pin);
-        finger->setPosition(900, 400);
-        s.driver.step(60);
-        lag[i] = 900.0f - piece->getPositionX();
+        PinTuning tuning;
+        tuning.maxForce = forces[i];
+        lag[i] = jumpGap(tuning, 500.0f, 60).x;
     }
     EXPECT_LT(std::fabs(lag[0]), 2.0f);
     EXPECT_GT(lag[1], 100.0f);
+}
+
+// The finger jumps 500 px and the pin may close 300 px per second: at most 150 px in 30 frames and
+// 300 px in 60, so at least 350 and 200 px are still open. The checks allow 5 px for rounding.
+TEST(PhysicsJoint, PinMaxBiasBoundsTheClosingSpeed) {
+    PinTuning slow;
+    slow.maxBias = 300.0f;
+    EXPECT_GT(jumpGap(slow, 500.0f, 30).x, 345.0f);
+    const float afterOneSecond = jumpGap(slow, 500.0f, 60).x;
+    EXPECT_GT(afterOneSecond, 195.0f);
+    EXPECT_LT(afterOneSecond, 250.0f) << "the limit slows the body but does not hold it";
+    EXPECT_LT(jumpGap(slow, 500.0f, 150).length(), 2.0f) << "and it arrives in the end";
+    // The same pin without the limit is past the first bound.
+    EXPECT_LT(jumpGap(PinTuning(), 500.0f, 30).x, 345.0f);
 }
 
 TEST(PhysicsJoint, DistanceZeroBringsABodyOntoItsAnchor) {
@@ -137,6 +163,28 @@
     // it when the condition held.
     s.driver.step(60);
     EXPECT_LT(piece->getPosition().distance(Vec2(960, 540)), 1.0f) << "and it stays there";
+}
+
+// The gap is about 432.7 px. At 300 px per second at least 132.7 px of it are left after 60 frames.
+TEST(PhysicsJoint, MaxBiasSlowsASnapButLetsItArrive) {
+    PhysicsScene s;
+    const Vec2 goal(960, 540);
+    Node* piece = s.addBox(Vec2(600, 300), Size(120, 80));
+    PhysicsBody* body = PhysicsScene::bodyOf(piece);
+    body->setRotationEnable(false);
+    body->setLinearDamping(2.0f);
+    auto* snap = eng::PhysicsJointDistance::construct(PhysicsScene::bodyOf(s.addAnchor(goal)), body,
+                                                      Vec2::ZERO, Vec2::ZERO);
+    snap->setDistance(0.0f);
+    snap->setMaxForce(500000000.0f);
+    snap->setMaxBias(300.0f);
+    ASSERT_TRUE(s.world->addJoint(snap));
+
+    s.driver.step(60);
+    const float left = piece->getPosition().distance(goal);
+    EXPECT_GT(left, 130.0f);
+    EXPECT_LT(left, 200.0f);
+    EXPECT_TRUE(s.driver.stepUntil([&] { return piece->getPosition().distance(goal) < 1.0f; }, 120));
 }
 
 TEST(PhysicsJoint, SpringReturnsADisplacedBody) {
